The IPC server tests leave several boundary inputs open. Nothing checks a payload of exactly the largest allowed frame size, or one that is a single byte larger. On the path side, there is no case for a link to a directory, a directory with contents, a socket another server still listens on, or a path that runs through a regular file. A mistake there could cut off subscribers or delete the wrong thing unnoticed. Please cover these inputs, including that a refused frame leaves the server running for later clients, and keep the existing checks.

The server has a written contract with two kinds of boundary in it. One is the frame limit: a payload of up to 4194304 bytes may be written, and a larger one counts as a failed write that ends the subscriber. The other is the socket path: whatever an earlier run left there is removed, and otherwise the server ends with an error. The tests should hold the server to both at the exact points where behaviour changes.

For the frame limit, the comparison that matters is "at most" against "less than". If it were written the wrong way round, a payload of 4194304 bytes would be refused and its subscribers disconnected, while every smaller event would still pass. The useful inputs are therefore the limit itself and the limit plus one. A merely large event somewhere near them would not tell the two comparisons apart.

To hit those sizes I need an event whose payload has an exact length. `numbered` already takes a padding count, and each padding letter makes the payload one byte longer. The padding is then the wanted size minus the size of the unpadded event's JSON. I put this in a small helper, `event_of_size`, which also checks the encoded size. If the JSON layout changes in a way that breaks the arithmetic, the helper reports it, and the tests do not silently drift away from the boundary.

Hard-coding a padding number would be shorter, but it would depend on the length of the JSON member names and on how many digits the event number has. Computing it from `ipc::encode_event` avoids that. The limit comes from `ipc::kMaxFrameBytes`, so the tests and the writer share one constant. Both names deserve their own includes, because the test now uses them directly.

With the payload at 4194304 bytes, the client must read the whole frame and then the next ordinary event. The second read matters because it shows that the stream is still aligned and that the subscriber was not ended after the large write. I compare the large frame inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print two strings of about four megabytes each.

With 4194305 bytes, `send` still returns true, because the bus reports false only when there is no receiver. The refusal happens at the subscriber. Two clients first read event 1, so nothing else is waiting on their sockets when the oversized event 2 arrives. Each must then see the end of its stream straight away. `at_end` reads one byte, so a length prefix written before the size check would make it return false.

Ending the subscribers must not end the server. After both receivers are released, a later client connects, receives event 3, and the server's future is still not ready. I also compare the lag counter with its earlier value, because a refused event is not a lagged one. I do not pin the log text of the refusal: the end of the stream and the receiver count already prove the behaviour, and how that record is worded still has to be checked in the server itself.

On the path side, the first gap is a socket that is in use. The contract says that what is at the path is removed, with no exception for a live listener. A second server should therefore bind the same path, new clients should reach it, and a client of the first server should keep its connection, since unlinking a socket file does not affect sockets that are already connected.

That test has an obvious race. Until the second server has bound, a new connection can still land on the first one. `Client::connect` would succeed, and the wait on the second bus would then time out. I wait for the second "IPC socket listening" record before connecting, since that record is probably written once the socket accepts connections. Two separate buses make the routing unambiguous: event 1 goes out on the old bus and event 2 on the new one, and each client must read its own.

The second gap is a directory at the path. I use one with a file inside, because an empty directory could legitimately disappear under some ways of removing an entry, and I do not want to pin that choice. With contents, either the removal or the bind fails, so the server must end with an error and the file must survive. The message depends on which step fails, so I require only that there is one. I also check that no listening record appears. This needs its own test, since the table's failing row expects a specific message and a link left in place.

A link to a directory does fit the table of entries at the path. Its target exists, so the link is removed and the server binds, just as the row for a link to an existing file would suggest. The danger here is removal that follows the link. I create a directory `folder` with a file `inside` before `prepare` in every case, and check after each case that the file is still there. With a correct server, `ipc.sock` starts as a link to `folder` and ends as a socket, while `folder/inside` stays a regular file. Today the closing check looks only at `target`, so lost directory contents would go unnoticed.

The path rules already have a row for a missing directory, which expects "No such file or directory". A path through a regular file fails differently. The file `kept` is written before the loop, so `kept/ipc.sock` under the same base should give "Not a directory". Looking at the entry, unlinking it and binding all run into the same error, so the text does not depend on the order of those steps. The new row also gives the final check on `kept` one more way to catch a wrong removal.

I leave out two inputs on purpose. An empty path and a link that points to itself are both odd enough that the contract does not clearly say what should happen, and a test should not settle that by accident. The new cases reuse the existing waits and helpers, so they add no fixed sleeps, and the checks already in place stay as they are.

@@ -19,6 +19,8 @@
 #include <string>
 
 #include "ipc_test_util.h"
+#include "kestrelix/ipc/event_json.h"
+#include "kestrelix/ipc/frame_writer.h"
 #include "metrics/registry.h"
 
 namespace kestrelix::ipc_server {
@@ -40,6 +42,14 @@
 // Tests compare this counter with a value taken earlier instead of with zero, because drops from
 // other tests may already be in it.
 std::uint64_t ipc_lag_dropped() { return metrics::events_dropped_total().with("ipc_lag").value(); }
+
+// An event whose JSON payload is exactly `payload_bytes` long. Each pad letter adds one byte, so
+// the padding is what the unpadded event falls short by.
+decode::Event event_of_size(std::int64_t n, std::size_t payload_bytes) {
+  decode::Event event = numbered(n, payload_bytes - ipc::encode_event(numbered(n)).size());
+  EXPECT_EQ(ipc::encode_event(event).size(), payload_bytes);
+  return event;
+}
 
 // lstat looks at the entry itself, so a symbolic link at the path does not count as a socket,
 // whatever it points to.
@@ -176,6 +186,49 @@
   EXPECT_NE(lagged[0].find(R"("lag":5})"), std::string::npos) << lagged[0];
 }
 
+// The limit is inclusive: a payload of exactly that size arrives whole and the stream goes on.
+TEST_F(IpcServerTest, PayloadAtTheFrameLimitIsDelivered) {
+  EventBus::Sender bus = make_bus(16);
+  std::future<Result<void>> server = runtime_.serve(dir_.file("ipc.sock"), bus);
+  Client client = Client::connect(dir_.file("ipc.sock"));
+  ASSERT_TRUE(eventually([&] { return bus.receiver_count() == 1; }));
+
+  const decode::Event largest = event_of_size(1, ipc::kMaxFrameBytes);
+  ASSERT_TRUE(bus.send(largest));
+  // Not EXPECT_EQ, which would print both frames of about four megabytes on a mismatch.
+  EXPECT_TRUE(client.read_frame() == frame_of(largest));
+  ASSERT_TRUE(bus.send(numbered(2)));
+  EXPECT_EQ(client.read_frame(), frame_of(numbered(2)));
+}
+
+// One byte over the limit counts as a failed write: it ends the subscribers that would have
+// received the event, but not the server.
+TEST_F(IpcServerTest, PayloadOverTheFrameLimitEndsItsSubscribers) {
+  EventBus::Sender bus = make_bus(16);
+  std::future<Result<void>> server = runtime_.serve(dir_.file("ipc.sock"), bus);
+  Client first = Client::connect(dir_.file("ipc.sock"));
+  Client second = Client::connect(dir_.file("ipc.sock"));
+  ASSERT_TRUE(eventually([&] { return bus.receiver_count() == 2; }));
+  const std::uint64_t lag_before = ipc_lag_dropped();
+
+  // Read before the oversized event is sent, so that nothing else is left on either socket.
+  ASSERT_TRUE(bus.send(numbered(1)));
+  EXPECT_EQ(first.read_frame(), frame_of(numbered(1)));
+  EXPECT_EQ(second.read_frame(), frame_of(numbered(1)));
+
+  ASSERT_TRUE(bus.send(event_of_size(2, ipc::kMaxFrameBytes + 1)));
+  EXPECT_TRUE(first.at_end()) << "not even the length prefix is written";
+  EXPECT_TRUE(second.at_end()) << "not even the length prefix is written";
+  ASSERT_TRUE(eventually([&] { return bus.receiver_count() == 0; }));
+
+  Client later = Client::connect(dir_.file("ipc.sock"));
+  ASSERT_TRUE(eventually([&] { return bus.receiver_count() == 1; }));
+  ASSERT_TRUE(bus.send(numbered(3)));
+  EXPECT_EQ(later.read_frame(), frame_of(numbered(3)));
+  EXPECT_EQ(ipc_lag_dropped(), lag_before) << "a refused event is not a lagged one";
+  EXPECT_EQ(server.wait_for(0s), std::future_status::timeout);
+}
+
 TEST_F(IpcServerTest, AbstractSocketServesSubscribers) {
   // The leading NUL selects Linux's abstract namespace, where no file is created. The process id
   // keeps test processes that run at the same time from claiming the same name.
@@ -187,6 +240,49 @@
   bus.send(numbered(1));
   EXPECT_EQ(client.read_frame(), frame_of(numbered(1)));
   EXPECT_EQ(server.wait_for(0s), std::future_status::timeout);
+}
+
+// A socket that is still listened on is replaced like a leftover one. New clients reach the second
+// server, while those of the first keep their connections.
+TEST_F(IpcServerTest, SecondServerTakesOverThePathOfARunningOne) {
+  const std::string path = dir_.file("ipc.sock");
+  EventBus::Sender old_bus = make_bus(16);
+  std::future<Result<void>> old_server = runtime_.serve(path, old_bus);
+  Client old_client = Client::connect(path);
+  ASSERT_TRUE(eventually([&] { return old_bus.receiver_count() == 1; }));
+
+  EventBus::Sender new_bus = make_bus(16);
+  std::future<Result<void>> new_server = runtime_.serve(path, new_bus);
+  // Until the second server listens, a connection could still reach the first one.
+  ASSERT_TRUE(eventually([&] { return logs_.records("IPC socket listening").size() == 2; }));
+  Client new_client = Client::connect(path);
+  ASSERT_TRUE(eventually([&] { return new_bus.receiver_count() == 1; }));
+  EXPECT_EQ(old_bus.receiver_count(), 1u);
+
+  ASSERT_TRUE(old_bus.send(numbered(1)));
+  ASSERT_TRUE(new_bus.send(numbered(2)));
+  EXPECT_EQ(old_client.read_frame(), frame_of(numbered(1)));
+  EXPECT_EQ(new_client.read_frame(), frame_of(numbered(2)));
+  EXPECT_EQ(old_server.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(new_server.wait_for(0s), std::future_status::timeout);
+}
+
+// A directory with contents is not something an earlier run left: the server gives up instead.
+TEST_F(IpcServerTest, DirectoryWithContentsAtThePathIsKept) {
+  const std::string path = dir_.file("ipc.sock");
+  const std::string inside = path + "/inside";
+  std::filesystem::create_directory(path);
+  std::ofstream(inside) << "x";
+
+  EventBus::Sender bus = make_bus(4);
+  std::future<Result<void>> server = runtime_.serve(path, bus);
+  std::optional<Result<void>> result = test::ended(server);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  // The text depends on whether the removal or the bind fails, so only its presence is checked.
+  EXPECT_FALSE(result->error().message().empty());
+  EXPECT_TRUE(logs_.records("IPC socket listening").empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(inside)) << "the contents are left alone";
 }
 
 // What is found at the socket path before the server starts.
@@ -215,6 +311,12 @@
          std::filesystem::create_symlink(dir.file("target"), path);
        },
        Want::Binds},
+      {"link to a directory",
+       [](const kestrelix::test::TempDir& dir, const std::string& path) {
+         // Here too only the link goes; the directory's file is checked at the end of the loop.
+         std::filesystem::create_directory_symlink(dir.file("folder"), path);
+       },
+       Want::Binds},
       {"dangling link",
        [](const kestrelix::test::TempDir& dir, const std::string& path) {
          // The link has no target, yet it still occupies the name, so bind reports the address as
@@ -230,6 +332,8 @@
     // Written before prepare and in every case, so the link has something to point to and the
     // final check holds for all rows.
     write_file(dir.file("target"));
+    std::filesystem::create_directory(dir.file("folder"));
+    write_file(dir.file("folder/inside"));
     c.prepare(dir, path);
     {
       // The inner scope ends the runtime before the path is inspected, so the checks after it
@@ -254,6 +358,8 @@
       EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link is left alone";
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("target"))) << "only the entry goes";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("folder/inside")))
+        << "a linked directory keeps its contents";
   }
 }
 
@@ -279,6 +385,8 @@
       {"interior NUL", base + std::string("kept\0sock", 9),
        "paths must not contain interior null bytes"},
       {"missing directory", base + "missing/ipc.sock", "No such file or directory"},
+      // "kept" is the regular file written below, so no entry can exist beneath it.
+      {"regular file as directory", base + "kept/ipc.sock", "Not a directory"},
   };
   // This is the file that the interior-NUL path would name if it were cut at the NUL; it must
   // exist before the loop so that a wrong removal can be seen.
